Solving a small triangular system without the gemm engine costs more arithmetic than it needs. The plain solves, along rows and along columns, reduce modulo p after every single addition. The fallback product in the same file already postpones reductions for as long as the ring allows. In addition, when a small triangle is inverted to solve by a product, the work also runs over the half of the inverse that is known to be zero. Plain solves should postpone reductions in the same way, and the inversion should skip the zero half. Results must stay identical for both rings, for lower and upper triangles, and with or without diagonal inverses.

The fallback product already contains the idea I need. In `subtract_by_columns` a counter called `delayed` runs against `bound`, which comes from `delay_bound(ring)`. While the counter stays below the bound, the code calls `add_multiple`, which does not reduce. When the counter reaches the bound, it calls `add_multiple_reduced` and starts again from zero. Whatever is still unreduced at the end of a column goes through `reduce_line`.

The triangular solves do not follow this. `solve_by_rows` calls `add_multiple_reduced` for every nonzero factor of row i, and `solve_by_columns` does the same for every solved entry. Both therefore pay for a modular reduction per entry and per addition, although the ring often has room for many products first. For `WordRing` with p = 101 the bound is (2^32 - 101) / 100^2, rounded down, which is 429496. No small triangle comes near that number of additions, so one reduction per row is enough.

The second waste is in `solve_by_inverse`. It fills an n x n block with the identity and calls `solve_plainly` over all n columns. The inverse of a lower triangle is lower, and that of an upper triangle is upper, so much of this multiplies and adds zeros. For n = 32 there are 496 pairs of rows, and adding 32 entries for each pair gives 15872 entry updates. Restricted to the triangle, the same computation takes 5456.

I do not want a third and a fourth copy of the counting logic, so I take it out of `subtract_by_columns` and share it. `Delay` holds the bound and the number of pending additions, `add_delayed` chooses between the two kinds of addition, and `finish_delayed` reduces the line if anything is pending. The product then behaves as it does now: with bound 4, three additions skip the reduction and the fourth one reduces. I mark the two helpers always inline because the row operations they wrap are declared that way, and these loops also run on very short lines.

Row solving fits this scheme directly. Row i collects multiples of rows that are already solved, and nobody reads row i until it is complete. The one obligation is that it holds residues before `scale_line` multiplies it by the diagonal inverse, and before a later row uses it as a source. Calling `finish_delayed` between the additions and the scaling meets both conditions.

A small example shows that the result is the same. Take p = 101 and a lower triangle with ones on the diagonal, 2 in row 1, and 3 and 4 in row 2, with one column of B holding 5, 7, 9. Row 1 becomes 7 + 99*5 = 502, which reduces to 98. For row 2 the present lines compute 9 + 98*5 = 499, reduce it to 95, then compute 95 + 97*98 = 9601 and reduce that to 6. The new lines keep 499, add 9506 to get 10005, and reduce once at the end, which also gives 6.

Column solving needs more care, because it works the other way round. Once x_i is known, its multiple of column i of T is added to all entries that are still unsolved. Entry i may therefore hold an unreduced sum when its turn comes. The new code reads it into a local value, reduces it if additions are pending, and only then multiplies by the diagonal inverse. The order matters: `multiply` on words forms a 32-bit product, and an unreduced operand could overflow it.

One counter per column of B is still correct there, although the target gets shorter at every step. Each addition covers all n - 1 - s entries that remain, so every unsolved entry has received exactly the same additions since the last reduction. A reduced addition also covers all of them, so resetting the counter is valid. A zero factor is skipped before anything is counted, and no final pass is needed because each entry is reduced when it is read.

For the inverse I considered giving `solve_by_rows` a range of columns for each row. That would burden the general solve with a case that only the identity has, so I prefer a separate `invert_triangle`. It zeroes the block, builds each row from the rows solved before it, and writes the diagonal entry directly, as the given inverse or as 1. Only the s entries beside the diagonal are then scaled, where s is the step at which the row is solved.

The order of additions inside `invert_triangle` is a real trap. The rows being added have different lengths, so a reduced addition reduces only the entries it covers. For an upper triangle with bound 4 and n = 5, adding rows 1, 2, 3, 4 to row 0 in that order would make the reducing addition the one that covers column 4 alone. Columns 1 to 3 would stay unreduced while the counter says that nothing is pending. I therefore add rows in the order in which they were solved, which for an upper triangle starts at the bottom. The row of step u has u + 1 entries, each addition covers all earlier ones, and the reset is valid again.

Large moduli need no special case. For words with p = 65521 the bound is 1, so `++delay.pending < delay.bound` is false on the first addition. Every addition is then reduced, exactly as today. For doubles with p just below 2^25 the bound is 8, so seven additions skip the reduction and the eighth performs it. The bound allows for a residue plus that many products, and the target starts every sequence as a residue.

There is one small cost. A row that receives a single addition now takes an unreduced addition followed by a `reduce_line` pass, where one reduced addition does the job today. I accept this, because a row usually receives many additions in a triangle of this kind, and `subtract_by_columns` already makes the same trade. Avoiding it would mean looking ahead for the last nonzero factor, which complicates the loop for little gain.

Nothing changes for callers. The signatures of `solve_triangular` and `subtract_product` stay as they are, and the inverse still occupies the first n*n entries of `work`, with zeros outside its triangle, so the product that follows reads the same matrix. Blocked elimination passes a lower triangle with a null pointer for the inverses and an upper one with real inverses, so both diagonal cases are in use. The comment at the top of the file has to mention the delayed reductions in the plain solves and the triangular inversion.

A test should compare `solve_triangular` with a simple reference solve for both rings, both triangle directions, and null and non-null inverses. The moduli should include one with bound 1, one with a small bound such as p = 32749 in words, where it is 4, and a tiny one where no addition reduces. Sizes should run past the bound, so that some rows end exactly on a reducing addition and others end with additions pending. B should be stored both by rows and by columns, with a single column as well as enough columns for the inverse to be used, and the test should check that every entry of the result lies in 0..p-1.

@@ -2,8 +2,9 @@
  * Carries out C -= A*B and B := T^-1 * B through the gemm engine where it serves, and by loops
  * over lines where it does not. subtract_product falls back to a column-wise accumulation with
  * delayed reductions. solve_triangular solves one half of a large triangle, updates the other half
- * with subtract_product and then solves it. Blocks of up to sizes.solve rows are solved plainly or
- * by a product with their inverse. solve_triangular's work memory must hold solve_work(sizes)
+ * with subtract_product and then solves it. Blocks of up to sizes.solve rows are solved plainly,
+ * with delayed reductions as well, or by a product with their inverse, of which only the triangle
+ * is computed. solve_triangular's work memory must hold solve_work(sizes)
  * entries, which one inverse and one copied strip fill.
  */
 #include "elimination/blocked_product.h"
@@ -29,6 +30,33 @@
     }
 }
 
+// Counts the additions to a line of residues that have not been reduced yet.
+struct Delay {
+    int32_t bound;        // products that may be added to a residue before it must be reduced
+    int32_t pending = 0;  // additions since the last reduction
+};
+
+// target[k] += f * source[k], reduced only where the bound asks for it.
+template <class Ring, class Target, class Source>
+[[gnu::always_inline]] inline void add_delayed(const Ring &ring, const Target &target, const Source &source,
+                                               int32_t count, typename Ring::Value f, Delay &delay) {
+    // At most bound-1 unreduced additions happen between reduced ones. With bound 4, the first
+    // three additions skip reduction, and the fourth reduces and resets the count.
+    if (++delay.pending < delay.bound) {
+        add_multiple(ring, target, source, count, f);
+    } else {
+        add_multiple_reduced(ring, target, source, count, f);
+        delay.pending = 0;
+    }
+}
+
+// Makes residues of what add_delayed has left in target.
+template <class Ring, class Target>
+[[gnu::always_inline]] inline void finish_delayed(const Ring &ring, const Target &target, int32_t count,
+                                                  const Delay &delay) {
+    if (delay.pending != 0) reduce_line(ring, target, count);
+}
+
 // C -= A*B along C's columns, reductions delayed.
 template <class Ring, class Entry = typename Ring::Entry>
 void subtract_by_columns(const Ring &ring, int32_t rows, int32_t depth, int32_t columns, Operand<const Entry> A,
@@ -38,23 +66,15 @@
         with_step(A.steps.row, [&](auto a_step) {
             for (int32_t j = 0; j < columns; j++) {
                 const Line<Entry, decltype(c_step)> target = {&C.at(0, j), c_step};
-                int32_t delayed = 0;
+                Delay delay = {bound};
                 for (int32_t t = 0; t < depth; t++) {
                     const auto f = ring.negate(B.at(t, j));
                     if (f == 0) continue;
                     const Line<const Entry, decltype(a_step)> column = {&A.at(0, t), a_step};
-                    // At most bound-1 unreduced additions happen between reduced ones. With bound
-                    // 4, the first three additions skip reduction, and the fourth reduces and
-                    // resets the count.
-                    if (++delayed < bound) {
-                        add_multiple(ring, target, column, rows, f);
-                    } else {
-                        add_multiple_reduced(ring, target, column, rows, f);
-                        delayed = 0;
-                    }
+                    add_delayed(ring, target, column, rows, f, delay);
                 }
                 // Additions still unreduced are reduced before the next column.
-                if (delayed != 0) reduce_line(ring, target, rows);
+                finish_delayed(ring, target, rows, delay);
             }
         });
     });
@@ -63,15 +83,19 @@
 // B := T^-1 * B, along B's rows.
 template <class Ring, class Entry>
 void solve_by_rows(const Ring &ring, const TriangularOperand<Entry> &L, int32_t n, Operand<Entry> B, int32_t columns) {
+    const int32_t bound = delay_bound(ring);
     const auto row = [&](int32_t i) { return Line<Entry, UnitStep>{&B.at(i, 0), {}}; };
     for (int32_t s = 0; s < n; s++) {
         // Lower triangles go top down and upper ones bottom up, so each row uses only rows that
         // are already solved.
         const int32_t i = L.lower ? s : n - 1 - s;
+        Delay delay = {bound};
         for (int32_t t = L.lower ? 0 : i + 1; t < (L.lower ? i : n); t++) {
             const auto f = ring.negate(L.T.at(i, t));
-            if (f != 0) add_multiple_reduced(ring, row(i), row(t), columns, f);
+            if (f != 0) add_delayed(ring, row(i), row(t), columns, f, delay);
         }
+        // Row i must hold residues before it is scaled and before other rows use it.
+        finish_delayed(ring, row(i), columns, delay);
         // The diagonal division comes last; without inverses, the diagonal counts as ones.
         if (L.inverses && L.inverses[i] != 1) scale_line(ring, row(i), columns, L.inverses[i]);
     }
@@ -81,20 +105,27 @@
 template <class Ring, class Entry>
 void solve_by_columns(const Ring &ring, const TriangularOperand<Entry> &L, int32_t n, Operand<Entry> B,
                       int32_t columns) {
+    const int32_t bound = delay_bound(ring);
     with_step(B.steps.row, [&](auto b_step) {
         with_step(L.T.steps.row, [&](auto t_step) {
             for (int32_t j = 0; j < columns; j++) {
+                Delay delay = {bound};
                 for (int32_t s = 0; s < n; s++) {
                     const int32_t i = L.lower ? s : n - 1 - s, first = L.lower ? i + 1 : 0;
-                    // Entry i is finished by its diagonal inverse before it is used.
-                    if (L.inverses) B.at(i, j) = ring.multiply(B.at(i, j), L.inverses[i]);
-                    const auto f = ring.negate(B.at(i, j));
+                    // Entry i is finished before it is used: pending additions are reduced first,
+                    // since multiply takes residues, and then the diagonal inverse is applied.
+                    typename Ring::Value x = B.at(i, j);
+                    if (delay.pending != 0) x = ring.reduce(x);
+                    if (L.inverses) x = ring.multiply(x, L.inverses[i]);
+                    B.at(i, j) = x;
+                    const auto f = ring.negate(x);
                     if (f == 0) continue;
                     const Line<Entry, decltype(b_step)> target = {&B.at(first, j), b_step};
                     const Line<const Entry, decltype(t_step)> factors = {&L.T.at(first, i), t_step};
                     // x_i times column i of T is subtracted from the rest of the column. That is
                     // rows i+1..n-1 for lower and rows 0..i-1 for upper, n-1-s entries either way.
-                    add_multiple_reduced(ring, target, factors, n - 1 - s, f);
+                    // Every unsolved entry gets every addition, so one count serves them all.
+                    add_delayed(ring, target, factors, n - 1 - s, f, delay);
                 }
             }
         });
@@ -111,17 +142,40 @@
     }
 }
 
-// The same for a small triangle, by a product with its inverse, a strip of columns at a time.
+// X := T^-1 for a small triangle, along X's rows, which are contiguous. The other half of X is
+// filled with zeros and takes no part in the computation.
+template <class Ring, class Entry>
+void invert_triangle(const Ring &ring, const TriangularOperand<Entry> &L, int32_t n, Operand<Entry> X) {
+    const int32_t bound = delay_bound(ring);
+    const auto line = [&](int32_t i, int32_t j) { return Line<Entry, UnitStep>{&X.at(i, j), {}}; };
+    fill_entries({n, n}, X, typename Ring::Value(0));
+    for (int32_t s = 0; s < n; s++) {
+        const int32_t i = L.lower ? s : n - 1 - s;
+        Delay delay = {bound};
+        // Rows are added in the order in which they were solved. The row of step u has u+1
+        // entries, so each addition covers the entries of all earlier ones, and a reduced addition
+        // leaves nothing unreduced behind.
+        for (int32_t u = 0; u < s; u++) {
+            const int32_t t = L.lower ? u : n - 1 - u, first = L.lower ? 0 : t;
+            const auto f = ring.negate(L.T.at(i, t));
+            if (f != 0) add_delayed(ring, line(i, first), line(t, first), u + 1, f, delay);
+        }
+        // The s entries beside the diagonal are scaled; the diagonal entry is known.
+        const auto beside = line(i, L.lower ? 0 : i + 1);
+        finish_delayed(ring, beside, s, delay);
+        if (L.inverses && L.inverses[i] != 1) scale_line(ring, beside, s, L.inverses[i]);
+        X.at(i, i) = L.inverses ? typename Ring::Value(L.inverses[i]) : typename Ring::Value(1);
+    }
+}
+
+// B := T^-1 * B for a small triangle, by a product with its inverse, a strip of columns at a time.
 template <class Ring, class Entry>
 void solve_by_inverse(const Ring &ring, const BlockSizes &sizes, Entry *work, const TriangularOperand<Entry> &L,
                       int32_t n, Operand<Entry> B, int32_t columns) {
     // work holds the n x n inverse, row-major, followed by the strip copy. With n <= sizes.solve,
     // n*n + n*strip fits in solve_work.
     const Operand<Entry> inverse = {work, {n, 1}};
-    fill_entries({n, n}, inverse, typename Ring::Value(0));
-    for (int32_t i = 0; i < n; i++) inverse.at(i, i) = 1;
-    // Solving against the identity turns it into T^-1.
-    solve_plainly(ring, L, n, inverse, n);
+    invert_triangle(ring, L, n, inverse);
     const int32_t width = std::min(columns, sizes.strip);
     // The copy is row-major with row step width where B's rows are contiguous, and column-major
     // with step n otherwise.
